The probe's exit status and shown reply cannot be trusted when input goes wrong. `dsr` takes a stray `R` for the cursor report, `ask` can take a stray `c` for the device attributes, and `keys` exits with 0 even when `q` never arrives. A self-test can therefore pass although the harness delivered nothing useful.

Make `dsr` and `ask` finish successfully only on the real answer, still showing whatever came before it, and within ten seconds overall. Make `keys` exit with 1 when `q` does not come. An interrupted wait should not count as missing input.

The probe exists so that a self-test can check what the harness does, and its two outputs are the text it shows and its exit status. Both depend on knowing when input has really finished. In `Dsr`, `Ask` and `Keys` that decision is looser than it should be, and each mode is loose in its own way.

`Dsr` reads bytes until one of them equals `R`, then returns 0 because the last character of `reply` is `R`. Nothing checks that a cursor report surrounds that letter. Suppose the probe runs `dsr 5 10` and an `R` is already waiting in the terminal's input before the report `ESC [ 5 ; 10 R`. Today the loop stops at the first byte, shows `reply=R` and returns 0, and the real report stays unread for whoever reads the terminal next.

`Ask` looks more careful, because it compares `reply.rfind("^[")` with `reply.rfind("^[[?")`. When no escape has arrived, however, both calls return `npos`, the comparison is true, and a lone `c` ends the loop with status 0. The comparison also says nothing about what follows the opening. After a mode report such as `ESC [ ? 2026 ; 2 $ y`, a typed `c` is accepted as well, since the last escape does start a `^[[?` sequence.

The final return in `Ask` has a separate hole. If a query produces only `ESC [ > 0 ; 1 ; 0 c`, the comparison correctly rejects it, so the loop runs until `ReadByte` gives up. The function then looks only at the last character, finds `c` and returns 0. A timeout is reported as success because the status is worked out again from the text instead of from the reason the loop ended.

`Keys` has the plainest form of the same fault. Its loop ends either on `q` or on -1 from `ReadByte`, and it returns 0 in both cases. If the harness types `a` and then loses the `q`, the probe shows `keys: 61 ` after ten seconds and claims success. Returning whether the last byte was `q` separates the two endings, and the hex line is still worth showing because it tells the person debugging how far the input got.

For the replies I want one test that describes a whole answer: the last escape in the input must begin the expected opening, only digits and semicolons may follow it, and the final letter must be the very last byte. `EndsWithAnswer` does this for both modes, with `ESC [` and `R` for the cursor report and `ESC [ ?` and `c` for the attributes. A lone `c` fails because there is no escape, the `$` in the mode report fails the digit rule, and `ESC [ >` fails the opening.

The alternative would be to add a condition to each existing loop. That would leave two nearly identical loops, each with its own ending rule and its own second guess in the return statement. `Dsr` and `Ask` already do the same things around the read: enter raw mode, send, collect, restore and show. I would rather have one `Exchange` that remembers in `answered` why it stopped, so the status cannot disagree with the loop. Their signatures stay as they are.

I also want to match against the raw bytes and turn each escape into `^[` only for display. Matching the displayed form, as `Ask` does, means that a literal caret followed by a bracket in the input looks the same as an escape. The displayed form does not change: an escape appears as `^[` and other bytes are passed through as they are.

Stray bytes before the answer should stay in the shown text, not be dropped. They are evidence of what reached the terminal, and the present code shows them too. With the waiting `R` from the first example, the new output is `reply=R^[[5;10R` with status 0, and no part of the report is left behind. If the report never comes, the output is `reply=R` with status 1.

A stricter ending makes the time limit matter more. `ReadByte` grants ten seconds to each byte, so a harness that keeps sending unrelated bytes can hold the probe indefinitely, despite the comment that it cannot hang. Until now any `R` would have ended such a stream in `Dsr`; with the stricter test it would not. `Exchange` therefore fixes one deadline after sending the query and passes it to every read. `Keys` must not work that way, because a self-test may legitimately spend more than ten seconds typing, so it asks for a fresh deadline before each byte, as it effectively does now.

The deadline has to be checked before `poll`, not merely turned into a timeout. Clamping an expired wait to zero would still let `poll` report a ready byte, and a steady stream would never end. Returning -1 as soon as no whole millisecond remains avoids that. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait. The same loop can retry when `poll` or `read` fails with `EINTR`, which `Put` already does for writes. At present an interruption is treated as if no byte had come. Because the deadline is fixed outside the loop, retries cannot lengthen the wait. End of file and other read errors still give -1.

One ambiguity remains and I accept it. Some terminals send `ESC [ 1 ; 2 R` for a modified function key, which has exactly the form of a cursor report, and no check on the bytes can tell them apart. I also do not insist on two numbers between the opening and the `R`. What comes back is shown in full, so a self-test that cares about the position can compare the text itself.

A test should pin the status together with the text. For `dsr 5 10`, it should send `R` ahead of the report and expect `reply=R^[[5;10R` with 0, then withhold the report and expect 1. For `ask`, a lone `c` followed by silence should give 1, and a mode report, a stray `c` and then `ESC [ ? 62 c` should end only at the last of these. For `keys`, `aq` should still show `keys: 61 ` with 0, while `a` alone should show the same text with 1. The comment at the top should state the new status and both time limits, since self-tests are probably written from it.

@@ -7,7 +7,10 @@
 //   leave-raw    puts the terminal in raw mode and exits without restoring it
 //   ask QUERY    writes QUERY ("\e" as ESC) and shows the answer, up to the device
 //                attributes' final 'c'; a QUERY of its own ends with "\e[c"
+// dsr and ask exit with 1 if the whole answer does not come within ten seconds, keys if
+// ten seconds pass without a byte before the 'q'.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,42 +46,72 @@
     return saved;
 }
 
-// Reads one byte, waiting at most ten seconds so a broken harness cannot hang the probe.
-int ReadByte()
+using Clock = std::chrono::steady_clock;
+
+// Ten seconds from now: waits are limited so a broken harness cannot hang the probe.
+Clock::time_point Deadline()
 {
-    pollfd fd{tty, POLLIN, 0};
-    unsigned char byte;
-    if (poll(&fd, 1, 10'000) <= 0 || read(tty, &byte, 1) != 1) return -1;
-    return byte;
+    return Clock::now() + std::chrono::seconds(10);
+}
+
+// Reads one byte; returns -1 if none can be read before the deadline.
+int ReadByte(Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd fd{tty, POLLIN, 0};
+        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        unsigned char byte = 0;
+        ssize_t n = read(tty, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? byte : -1;
+    }
+}
+
+// Tells whether the input ends with a whole answer: the opening, which starts with ESC,
+// then only digits and ';', then the finishing byte.
+bool EndsWithAnswer(const std::string& input, const std::string& opening, char finish)
+{
+    std::size_t start = input.rfind('\033');
+    if (start == std::string::npos || input.compare(start, opening.size(), opening) != 0) return false;
+    std::size_t end = input.find_first_not_of("0123456789;", start + opening.size());
+    return end != std::string::npos && end + 1 == input.size() && input[end] == finish;
+}
+
+// Sends the query in raw mode and shows all that comes back, up to the end of the answer.
+// Returns the exit status: 0 only if the whole answer came in time.
+int Exchange(const std::string& query, const std::string& opening, char finish)
+{
+    termios saved = EnterRaw();
+    Put(query);
+    const Clock::time_point deadline = Deadline();
+    std::string input;
+    bool answered = false;
+    while (!answered) {
+        int byte = ReadByte(deadline);
+        if (byte < 0) break;
+        input += static_cast<char>(byte);
+        answered = EndsWithAnswer(input, opening, finish);
+    }
+    tcsetattr(tty, TCSANOW, &saved);
+    std::string shown;
+    for (char c : input) shown += c == '\033' ? std::string("^[") : std::string(1, c);
+    Put("\r\nreply=" + shown + "\r\n");
+    return answered ? 0 : 1;
 }
 
 int Dsr(const char* row, const char* col)
 {
-    termios saved = EnterRaw();
-    Put(std::string("\033[") + row + ";" + col + "H\033[6n");
-    std::string reply;
-    for (int byte; (byte = ReadByte()) >= 0;) {
-        reply += byte == 0x1b ? std::string("^[") : std::string(1, static_cast<char>(byte));
-        if (byte == 'R') break;
-    }
-    tcsetattr(tty, TCSANOW, &saved);
-    Put("\r\nreply=" + reply + "\r\n");
-    return reply.empty() || reply.back() != 'R';
+    return Exchange(std::string("\033[") + row + ";" + col + "H\033[6n", "\033[", 'R');
 }
 
 int Ask(std::string query)
 {
     for (std::size_t at; (at = query.find("\\e")) != std::string::npos;) query.replace(at, 2, 1, '\033');
-    termios saved = EnterRaw();
-    Put(query);
-    std::string reply;
-    for (int byte; (byte = ReadByte()) >= 0;) {
-        reply += byte == 0x1b ? std::string("^[") : std::string(1, static_cast<char>(byte));
-        if (byte == 'c' && reply.rfind("^[") == reply.rfind("^[[?")) break;
-    }
-    tcsetattr(tty, TCSANOW, &saved);
-    Put("\r\nreply=" + reply + "\r\n");
-    return reply.empty() || reply.back() != 'c';
+    return Exchange(query, "\033[?", 'c');
 }
 
 int Keys(bool application_cursor)
@@ -87,14 +120,15 @@
     if (application_cursor) Put("\033[?1h");
     Put("ready\r\n");
     std::string hex;
-    for (int byte; (byte = ReadByte()) >= 0 && byte != 'q';) {
+    int byte;
+    while ((byte = ReadByte(Deadline())) >= 0 && byte != 'q') {
         char part[16];
         std::snprintf(part, sizeof part, "%02X ", byte);
         hex += part;
     }
     tcsetattr(tty, TCSANOW, &saved);
     Put("keys: " + hex + "\r\n");
-    return 0;
+    return byte == 'q' ? 0 : 1;
 }
 
 int Size()
